The stand-in page host ends by reporting the replies it was given, but for each one it gives only the id and whether the resource was found. A test therefore cannot tell a proper page from a found reply with an empty body or the wrong type, nor notice a missing reply that still carries data. Let a test ask for more by setting PAGE_HOST_REPORT_DETAILS=1 in the helper's environment, so that the report also gives each reply's MIME type and body size. The report must remain valid JSON whatever the type contains. Without that setting, the report's text must stay as it is today.

The last thing this helper sends is a page event whose payload is the `replies` string. That string starts as "replies" and gains one entry per resource reply: a space, the id, and then ":found" or ":missing". This event is how the outcome of the requests gets back to whoever started the helper, so a test can check no more about the replies than the string says.

The string says less than the helper knows. `decodeResourceReply` gives a `ResourceReply` with four fields, `id`, `found`, `mimeType` and `data`, and the loop uses only the first two. Take a reply with id 3 that is found, has the type text/html and carries 120 bytes. The present line appends " 3:found". If the same reply came with an empty body, or with the wrong type, the line would append exactly the same text. A reply marked as not found that nevertheless carried bytes would also look like an ordinary missing one.

That matters for a helper whose purpose is to send bad input followed by good input. The good request at the end is there to show that the other side still works properly afterwards, and ":found" alone is weak evidence of that. The type and the size are enough to tell a real page from a hollow one. I don't want to put the body itself in the report, because it would make the event large and a test can compare a size much more easily.

I can't simply extend the existing text. A test probably compares the whole report string, and any extra character would break such a comparison. So the extra information has to be asked for, and the default has to produce the same characters as now. With the setting absent, the reply with id 3 still yields " 3:found", because the new `describe` builds the id and the suffix with the same expression and adds to it only when `withDetails` is true.

For the way to ask, I choose an environment variable over a command-line argument. The helper takes its socket as the fixed descriptor `kSocketFd`, and it is probably started by the same code that starts the real page host, which decides the argument list itself. A test can set a variable before that launch without any change to the launching code. This relies on the child inheriting its parent's environment, which is the usual behaviour but still has to be checked for this launcher. Only the exact value "1" turns the details on, so an unset variable, an empty one or "0" leaves the report in its short form.

With the variable set to "1", the reply with id 3 gives " 3:found[type=text/html, size=120]". A missing reply with id 1, no type and no data gives " 1:missing[type=, size=0]". I label both values because an empty type is a perfectly possible result, and a bare separator with nothing beside it would be easy to misread. The brackets also keep an entry together when the type itself contains a space, as "text/html; charset=utf-8" does.

The type needs some care, because it is the first piece of received text to go into the report. `pageEvent` pastes its argument straight into the JSON, and the final `send` only puts quotes around `replies`. That works today because the string consists of fixed words and digits. A type containing a double quote would end the JSON string early, and the event would be rejected or misread for a reason that has nothing to do with the reply. `jsonSafe` therefore puts a backslash before a quote or a backslash, and replaces anything outside printable ASCII with a question mark.

That replacement loses information, and I accept it. A MIME type is plain ASCII in any normal case, so a question mark in the report is itself a clear sign that something is wrong. Writing \u escapes would mean deciding how to treat bytes that are not valid UTF-8, which is too much for a diagnostic. The comparison against ' ' and '~' works whether `char` is signed or not: a high byte is either negative, and so below the space, or larger than the tilde. I leave `pageEvent` itself alone, since the neighbouring calls hand it invalid bytes on purpose and escaping there would defeat them.

Nothing else in the exchange has to change. The details travel inside the payload of the same page event, so the frame types and message bodies stay the same, and a reply that cannot be decoded still makes the helper return 1 before anything is appended for it. The comment at the top does need a sentence about the setting, because a test author will look there first to learn what this program can do.

A test that uses this should set the variable, serve a page of known type and length, and compare the whole report, including the entries for the missing resources. It should then clear the variable, so that later launches from the same process get the short form again. A second case could serve a type with a quote in it and check that the event still arrives with the quote intact after parsing. The existing expectations, run without the variable, pin down the default.

@@ -1,14 +1,19 @@
 // Stands in for a broken or subverted page host: asks for resources and sends page events
 // whose bytes are not valid text, then a well-formed request and event, and last reports
 // the replies it was given as one more page event. Ends when the socket closes.
+//
+// With PAGE_HOST_REPORT_DETAILS=1 in its environment, that report also gives the MIME type
+// and the body size of each reply: "replies 1:missing[type=, size=0] ...".
 
 #include "FrameCodec.h"
 #include "PageHostMessages.h"
 #include "SocketIo.h"
 
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +21,9 @@
 
     constexpr int kSocketFd = 3;
     constexpr int kWaitMs = 10000;
+
+    // Set to 1 by a test that wants more than found or missing for each reply.
+    constexpr const char* kDetailsVariable = "PAGE_HOST_REPORT_DETAILS";
 
     FrameDecoder decoder;
 
@@ -49,6 +57,41 @@
     {
         return encodeText ("{\"eventId\":\"toPlugin\",\"payload\":" + payloadJson + "}");
     }
+
+    bool wantsDetails()
+    {
+        const char* value = std::getenv (kDetailsVariable);
+        return value != nullptr && std::string_view (value) == "1";
+    }
+
+    // The text as it can stand inside a JSON string. Anything but printable ASCII becomes
+    // a question mark, so the report stays well-formed whatever the reply held.
+    std::string jsonSafe (std::string_view text)
+    {
+        std::string safe;
+
+        for (const char c : text)
+        {
+            if (c == '"' || c == '\\')
+                safe += '\\';
+
+            safe += (c >= ' ' && c <= '~') ? c : '?';
+        }
+
+        return safe;
+    }
+
+    // One reply's entry in the report.
+    std::string describe (const ResourceReply& reply, bool withDetails)
+    {
+        std::string text = std::to_string (reply.id) + (reply.found ? ":found" : ":missing");
+
+        if (withDetails)
+            text += "[type=" + jsonSafe (reply.mimeType)
+                  + ", size=" + std::to_string (reply.data.size()) + "]";
+
+        return text;
+    }
 }
 
 int main()
@@ -69,6 +112,7 @@
     send (FrameType::pageEvent, pageEvent ("\"\xff\xfe\""));
     send (FrameType::pageEvent, pageEvent ("\"well-formed\""));
 
+    const bool withDetails = wantsDetails();
     std::string replies = "replies";
 
     for (std::size_t i = 0; i < std::size (paths); ++i)
@@ -79,7 +123,7 @@
         if (! reply)
             return 1;
 
-        replies += " " + std::to_string (reply->id) + (reply->found ? ":found" : ":missing");
+        replies += " " + describe (*reply, withDetails);
     }
 
     send (FrameType::pageEvent, pageEvent ("\"" + replies + "\""));
